In the Daily tab, a player who has browsed away from the month the page opens with can only come back one month at a time, with the arrows or by dragging. After looking through half a year of old months, that means many taps and many slides to reach the current days again. Tapping the calendar's title should bring the opening month back in a single slide, with the usual tap sound. It should work from earlier and later months alike. While the opening month is already in view, the title should not react to taps.

The only ways to change the month by hand are the arrows and the drag, and both end in Turn, which moves exactly one month in either direction. Turn refuses to start while isAni is set, so quick taps do not add up and each month costs its own complete slide. Nothing in these lines leads straight back to the month that OpeningMonth picks for today. The title is a natural place for that, because it is always on the page and its Text component can be told to catch touches.

The simplest handler would set nowYear and nowMouth to the opening month and call Flash. That redraws the panels, but the month changes abruptly under the player's finger, while the arrows and the drag slide. Calling Turn in a loop does not work either, because the second call meets isAni and returns. A separate sequence for long jumps would repeat the slide, the rotation of mouthInfo and the renewal of the drag order, and I would rather keep one copy of those.

Turn can do the job if it is prepared properly. It slides in whichever panel waits at the side and steps nowYear and nowMouth by one. So I draw the opening month into the side panel that is about to come in, and set nowYear and nowMouth to the month beside the opening one, on the side the player comes from. Then I call Turn. Its step lands exactly on the opening month, and the player sees one ordinary slide, whatever the distance.

Take a range of June to December 2022, today in November 2022 and July in view. At present the player taps the right arrow four times and waits for four slides. With the title, the distance is 4, so toLeft is false: the right panel is drawn with November, nowMouth becomes 10, and Turn(false) brings it to 11. With December in view the distance is -1, so the left panel gets November, nowMouth stays 12 and Turn(true) steps back to 11, just as the left arrow does.

The range test at the top of Turn still has to pass. The month beside the opening one lies between the opening month and the month in view, or is the month in view itself. As long as the month in view is offered, the neighbour is offered too, and the opening month lies one step further in the direction of the turn. The same argument covers OnPageEnd, which redraws the panel just left without a range test. Its comment justifies this by saying that this month was in view a moment ago, which is no longer true after a long jump, so the comment needs the wider reason. The comment above Turn must name the title as well.

The handler must test isAni before it draws or changes the month. Otherwise a tap during a slide would redraw a moving panel and overwrite the month that the running turn has already set. The sound comes after this test, so a refused tap stays silent. This differs slightly from the arrows, which sound first, but a title that does nothing should not click.

I want the title to catch touches only when there is somewhere to go. FadeArrows already brings the arrows in line with the month in view, so the title's raycast target belongs there too. At the opening month it is switched off, and touches pass through the title. One limit is that today may move into a new month while the page stays open. The target is then updated only the next time FadeArrows runs, whereas the handler itself reads today's date at the tap.

A test should go several months away in each direction, tap the title and let the slide finish. It should then check nowYear and nowMouth, the month drawn in each of the three panels, and that isAni is false again. It should also check that a tap during a running slide leaves the target month alone, and that the title's raycastTarget is false at the opening month and true one month away from it.

@@ -2,6 +2,7 @@
  * Shows the calendar as three month panels side by side and starts the daily game of the chosen
  * day. mouthInfo holds them as left, in view and right, and nowYear and nowMouth name the one in
  * view; a turn slides all three and then rotates the array, so the same panels are used again.
+ * A tap on the title goes back to the opening month in one such slide, however far away it is.
  * While isAni is set, further turns and redraws are refused. A click in a panel arrives in
  * OnGameChoose, which stores the id that OnStart opens.
  */
@@ -29,6 +30,11 @@
     if (engine::Node* n = node.get()) {
         n->setActive(shown);
     }
+}
+
+// The number of months from (year, mouth) to `to`, negative when `to` is the earlier one.
+int MonthsTo(int year, int mouth, const YearMouth& to) {
+    return (to.year - year) * 12 + to.mouth - mouth;
 }
 
 // Moves a panel sideways and keeps its height and depth.
@@ -93,6 +99,26 @@
             OnRight();
         }
     });
+    OnClick(txt_Title->node(), [this](const engine::PointerEvent&, const ObjectArray&) {
+        const YearMouth opening = DailyCalendar::OpeningMonth(Range(), TimeHelper::GetNowTime());
+        const int distance = MonthsTo(nowYear, nowMouth, opening);
+        // Tested before anything is drawn, because a running turn still moves the side panels.
+        if (isAni || distance == 0) {
+            return;
+        }
+        Services().Sound(TapSound);
+        const bool toLeft = distance < 0;
+        // The panel that is about to slide in gets the opening month in place of the neighbour it
+        // was drawn with.
+        const auto& incoming = toLeft ? mouthInfo[0] : mouthInfo[2];
+        incoming->Flash(opening.year, opening.mouth, true);
+        // Turn goes one month further, so it has to start from the month beside the opening one.
+        const YearMouth beside =
+            DailyCalendar::Step(opening.year, opening.mouth, toLeft ? 1 : -1);
+        nowYear = beside.year;
+        nowMouth = beside.mouth;
+        Turn(toLeft);
+    });
     OnClick(*obj_Start, [this](const engine::PointerEvent&, const ObjectArray&) { OnStart(); });
     ClearSelection();
     txt_Start->setText(Services().Text(StartText));
@@ -148,6 +174,10 @@
     };
     show(*group_L, IsHaveLeftPage());
     show(*group_R, IsHaveRightPage());
+    // The title follows the month in view as the arrows do: it catches touches only while there is
+    // an opening month to go back to.
+    const YearMouth opening = DailyCalendar::OpeningMonth(Range(), TimeHelper::GetNowTime());
+    txt_Title->setRaycastTarget(MonthsTo(nowYear, nowMouth, opening) != 0);
 }
 
 // Back to no day chosen: the id is emptied along with the buttons, so OnStart has nothing to open.
@@ -244,7 +274,7 @@
 }
 
 // Slides to the neighbouring month, or does nothing while a turn runs or at the end of the range.
-// Arrows and drag both end up here.
+// Arrows, drag and the title all end up here; the title first sets the month to start from.
 void DailyUIPage::Turn(bool toLeft) {
     if (isAni || !(toLeft ? IsHaveLeftPage() : IsHaveRightPage())) {
         return;
@@ -298,9 +328,10 @@
     sequence.play();
 }
 
-// Redraws the two side panels; the middle one was already drawn when it was a neighbour. The
-// recycled panel needs a new month if one is offered. The panel just left is redrawn without a
-// range test, since its month was in view a moment ago, and this resets its selection.
+// Redraws the two side panels; the middle one was already drawn before the slide. The recycled
+// panel needs a new month if one is offered. The panel just left is redrawn without a range test,
+// since its new month is the one the turn started from and therefore offered. This also resets its
+// selection, and after a tap on the title it replaces a month that may be further away.
 void DailyUIPage::OnPageEnd(bool isLeft) {
     const OfferedMonths range = Range();
     const YearMouth before = DailyCalendar::Step(nowYear, nowMouth, -1);
